The malformed-line checks in the ScriptParser tests feed only scripts whose lines end in a bare newline. A script saved by a Windows editor ends each line with a carriage return as well, and a parser that left that character in place could report a different reason or count a blank line as a command. Please run both tables of malformed lines with Windows line endings too, expecting the same line number and reason. Also check that a short valid script gives the same commands, line numbers and stored text with either ending. No existing check should be lost.

Both loops over malformed lines build a script from string pieces joined with "\n", parse it once, and compare the line number and the reason. The first loop puts a comment, a blank line and a valid command before the bad line and expects line 4. The second puts one valid command before it and expects line 2. Neither loop contains a carriage return, so these checks say nothing about a script saved with Windows line endings.

That matters because the parser reads from a std::istream, and these tests hand it a std::istringstream. A string stream performs no newline translation, so a "\r" before the "\n" reaches the parser as part of the line. If it stayed there, it could attach itself to the last word, count as an argument where one should be missing, or turn a blank line into something that is not blank. Each of these faults would change a reason or a line number, which is exactly what the two loops compare.

Take the bad line "press" in the first loop. Today the parser receives "# setup\n\nframes 1\npress\nthis line is never read\n", and the loop expects a Problem at line 4. With the new code the same text is still parsed first, and then a second script is parsed: "# setup\r\n\r\nframes 1\r\npress\r\nthis line is never read\r\n". It must also give line 4 and the same reason. In the second script the blank line consists of a lone "\r", so the case also shows that such a line is skipped and still counted.

The two loop bodies differ only in the text they build and the line they expect, so I move their shared checks into expectProblem, which tries the text as written and then its converted form. The alternative is an inner loop in each test, but that would repeat the same five statements at a deeper indentation in two places. Writing the tables a second time with "\r" in them would be worse, because a row added later could easily miss its twin. With the helper, any new row in either table gets both endings without further work.

The conversion is a small function that places a "\r" before every "\n" and copies everything else. It assumes its input uses bare newlines, because a text that already contains "\r\n" would end up with two carriage returns. Both loops satisfy that, and so does the new valid script. I therefore leave the large test of every command as it is and do not pass its text through the conversion.

For valid scripts I add a separate test that parses one text in both forms and compares the results command by command. The text is "# setup\n\nwait 1.5\nfly\nset pref playerName string Ace Pilot\n", which should give three commands. The last one matters most, because its value has two words and runs to the end of the line, where a stray carriage return would stick. Comparing line and text with the plain result avoids spelling out the expected strings twice. The action is a std::function and has no useful equality, so I leave it out of the comparison.

Failure reports need some care, since the assertions now sit in a helper and their source line no longer tells which loop failed. The SCOPED_TRACE(c.line) in each loop stays and names the row, while a second trace inside the helper prints the whole script with its "\r" characters escaped, so the two endings can be told apart. ASSERT_TRUE(problem) now returns from the helper instead of ending the whole test. The test still fails, but the remaining rows run as well, which is an improvement for a table.

Nothing in the parser changes, and the original newline forms are still checked with the same expectations. I expect the new cases to pass because the parser probably trims trailing whitespace, including the carriage return, before it splits a line into words. That still has to be confirmed by running the tests. If one row fails, the trace will show its script, and the fault will lie in how the parser treats the end of a line.

@@ -22,6 +22,28 @@
 std::variant<Script, ScriptParser::Problem> parse(const std::string& text) {
     std::istringstream in(text);
     return ScriptParser::parse(in);
+}
+
+// The same script as a Windows editor saves it. The text must use bare newlines.
+std::string withWindowsLineEndings(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Tries both line endings: a carriage return left on a line could pass for a word.
+void expectProblem(const std::string& text, int line, const char* reason) {
+    for (const auto& script : {text, withWindowsLineEndings(text)}) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        const auto parsed = parse(script);
+        const auto* problem = std::get_if<ScriptParser::Problem>(&parsed);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->line, line);
+        EXPECT_THAT(problem->problem, HasSubstr(reason));
+    }
 }
 
 TEST(ScriptParser, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
@@ -61,6 +83,23 @@
     // all stripped from the stored text.
     EXPECT_EQ(script->back().text, "frames 0");
     for (const auto& command : *script) EXPECT_TRUE(command.action) << command.text;
+}
+
+TEST(ScriptParser, WindowsLineEndingsGiveTheSameCommands) {
+    // The last value runs to the end of its line, where a carriage return would stick.
+    const std::string text = "# setup\n\nwait 1.5\nfly\nset pref playerName string Ace Pilot\n";
+    const auto plain = parse(text);
+    const auto windows = parse(withWindowsLineEndings(text));
+    const auto* expected = std::get_if<Script>(&plain);
+    const auto* script = std::get_if<Script>(&windows);
+    ASSERT_TRUE(expected) << std::get<ScriptParser::Problem>(plain).problem;
+    ASSERT_TRUE(script) << std::get<ScriptParser::Problem>(windows).problem;
+    ASSERT_EQ(expected->size(), 3u);
+    ASSERT_EQ(script->size(), expected->size());
+    for (size_t i = 0; i < script->size(); ++i) {
+        EXPECT_EQ((*script)[i].line, (*expected)[i].line);
+        EXPECT_EQ((*script)[i].text, (*expected)[i].text);
+    }
 }
 
 TEST(ScriptParser, TheLimitsThemselvesAreAllowed) {
@@ -128,11 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Comments and blank lines count, so the number is the one an editor shows.
-        const auto parsed = parse(std::string("# setup\n\nframes 1\n") + c.line + "\nthis line is never read\n");
-        const auto* problem = std::get_if<ScriptParser::Problem>(&parsed);
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->line, 4);
-        EXPECT_THAT(problem->problem, HasSubstr(c.problem));
+        expectProblem(std::string("# setup\n\nframes 1\n") + c.line + "\nthis line is never read\n", 4, c.problem);
     }
 }
 
@@ -157,11 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto malformed = parse(std::string("frames 1\n") + c.line + "\n");
-        const auto* problem = std::get_if<ScriptParser::Problem>(&malformed);
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->line, 2);
-        EXPECT_THAT(problem->problem, HasSubstr(c.problem));
+        expectProblem(std::string("frames 1\n") + c.line + "\n", 2, c.problem);
     }
 }
 
